The flood loop keeps by hand a running end offset and a line number per recorded offset, though both follow from state it already holds. Drop that duplicate bookkeeping so it cannot drift, leaving the bytes sent, the timings recorded and the stopping point unchanged.

The flood loop describes its position in the stream twice. `sent` counts the bytes the line has accepted, and `pending` holds the bytes prepared but not yet accepted, so the end of `pending` is always at `sent + pending.size()`. The loop nevertheless maintains that same offset in `queued`, which both branches of the fill loop have to increase by exactly the length they append. `numberEnds` has a similar redundancy: each entry stores a line number next to its offset, but entries are appended once per line, in order, while `lineNumber` goes up by one from zero. The stored number is therefore always the entry's index.

I want to derive both values instead of maintaining them. `queued` becomes a local constant computed at the top of each pass of the fill loop, where the comparison with `run.bytes` and the recorded offset need it. The outer condition `sent < queued` only asks whether prepared bytes remain, and `!pending.empty()` says that directly. `numberEnds` becomes a plain vector of offsets, and `nextEnd` supplies the line number when a time goes into `written`. I could instead factor the append and the increase of `queued` into a helper, but that would keep the second counter alive. I leave `written` as pairs, because whatever consumes it probably relies on that shape.

Take `run.bytes` of 100, a chunk of 64 and lines of 74 bytes. After the first fill `queued` is 74 today, and a full write leaves `sent` at 64 with 10 bytes pending. The derived value is 64 + 10, again 74, which is below 100, so line 1 is prepared with its number ending at 74 + `numberLength`. After the next full write `sent` is 128 and 20 bytes are pending. Both forms give 148, so the marker comes next.

A short write is the case to check: `sent` grows by `n` and `pending` loses the same `n` bytes, so their sum does not move. When `write` accepts nothing, neither changes. With `run.bytes` of 0, the first pass goes straight to the marker in both forms. A test should pin down the exact byte stream and the consecutive line numbers from 0 in the recorded times, preferably with a chunk size that does not divide the line length.

@@ -106,13 +106,12 @@
   long sent = 0, lineNumber = 0;
   std::string pending;
   // Where in the stream each line's number ends, and when that byte had gone out.
-  std::vector<std::pair<long, long>> numberEnds;  // (stream offset, line)
-  std::vector<std::pair<long, double>> written;   // (line, seconds)
+  std::vector<long> numberEnds;                  // stream offset, indexed by line
+  std::vector<std::pair<long, double>> written;  // (line, seconds)
   std::size_t nextEnd = 0;
-  long queued = 0;  // stream offset of the end of `pending`
   double lastProgress = start;
   bool markerQueued = false;
-  while (sent < queued || !markerQueued) {
+  while (!pending.empty() || !markerQueued) {
     if (monotonic() - lastProgress > 30) break;  // a program that stopped reading for good
     if (!readFlowControl(master, flow, 0)) break;
     if (flow.stopped) {
@@ -120,14 +119,12 @@
       continue;
     }
     while (pending.size() < run.chunk && !markerQueued) {
+      const long queued = sent + static_cast<long>(pending.size());  // stream offset of its end
       if (queued < run.bytes) {
-        std::string line = floodLine(lineNumber);
-        numberEnds.emplace_back(queued + static_cast<long>(numberLength), lineNumber++);
-        queued += static_cast<long>(line.size());
-        pending += line;
+        numberEnds.push_back(queued + static_cast<long>(numberLength));
+        pending += floodLine(lineNumber++);
       } else {
         pending += run.marker + "\r\n";
-        queued += static_cast<long>(run.marker.size() + 2);
         markerQueued = true;
       }
     }
@@ -138,8 +135,8 @@
       lastProgress = now;
       sent += n;
       pending.erase(0, static_cast<std::size_t>(n));
-      for (; nextEnd < numberEnds.size() && numberEnds[nextEnd].first <= sent; ++nextEnd)
-        written.emplace_back(numberEnds[nextEnd].second, now);
+      for (; nextEnd < numberEnds.size() && numberEnds[nextEnd] <= sent; ++nextEnd)
+        written.emplace_back(static_cast<long>(nextEnd), now);
     } else {
       pollfd out{master, POLLOUT, 0};
       ::poll(&out, 1, 5);
